The end-to-end tests depend on where they are run. A temporary folder or game binary whose path holds a space, a quote or another shell character is broken apart before the game receives it. The same path also spoils the timelines that name a screenshot file and the stand-in opener script. The tests then fail, or check something else, for reasons unrelated to the game. Make such paths arrive exactly as the tests wrote them, with the present expectations kept. Add coverage for awkward characters, including a refused timeline whose file name holds a space and a single quote.

`RunGame` takes all of its arguments as one string, puts `QM_BINARY` in front, adds `2>&1` and hands the result to `popen`, which runs it through the shell. The comment there admits the consequence, that paths with spaces would be split. So the helper works only as long as nobody has an awkward path. The tests paste `s.dir.string()`, timeline paths and dump paths straight into that string, and those depend on the machine and not on the test.

Take a scratch folder at `/tmp/my work/qm`. The cache test builds `--headless --scene Level1 --seconds 0.2 --data-dir /tmp/my work/qm`. The shell passes `/tmp/my` as the data folder and `work/qm` as a separate argument, so the game is asked to use a folder that the test never made. With a single quote in the path, as in `/tmp/it's/qm`, the quote is never closed and the shell rejects the command before the game starts.

Spaces and quotes are only the most likely characters. A dollar sign, an ampersand, a semicolon or an asterisk in a path also means something to the shell. The cause is that a list of separate arguments is flattened into text too early, at a point where nobody can tell the spaces between arguments from the spaces inside them.

The smallest remedy is to wrap each path in quotes at the call sites. I reject it as the main approach, because each new test would have to remember it, and a forgotten one would pass on most machines. I prefer that `RunGame` takes a `std::vector<std::string>` and quotes each entry itself. The boundaries between arguments are then stated in the call, and one loop is responsible for keeping them.

Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it means writing pipe and wait handling that `popen` and `pclose` already provide. The opener test also relies on the shell to expand the old `$PATH` in its environment prefix. Keeping the shell and quoting properly is the smaller change, and the way the exit status is decoded needs no attention.

For the quoting I use single quotes, because the shell takes every character between them literally. The one exception is the single quote itself, which has to close the quoted part, appear escaped and open it again. `ShellQuoted` therefore turns `it's` into `'it'\''s'`, which the shell reads as one word with its original four characters. Double quotes would still leave dollar signs, backquotes and backslashes active. An empty argument becomes a pair of quotes, so it remains an argument instead of disappearing.

With the cache test's folder at `/tmp/my work/qm`, the new command ends in `'--data-dir' '/tmp/my work/qm' 2>&1`, and the game receives the folder as one argument. The binary gets the same treatment, since a checkout can sit below a folder with a space just as easily. This assumes that `QM_BINARY` is a plain path and not a command with arguments of its own, which its name suggests but which should be checked in the build setup.

The refusal table needs care, because one case contains shell syntax. `--seconds ' 5'` uses quotes so that the game sees a leading space. Once entries are quoted by the helper, that case has to become the plain string `" 5"`; keeping the inner quotes would send them to the game and test a different value. The expected texts in the table stay as they are. The `--data-dir` that precedes each case still comes first, so a case's own value still comes later and wins.

The shell is not the only place where paths are pasted into text. Two tests splice screenshot paths into a timeline between literal quotes, and the comment beside one of them says that the path must hold no quote or backslash. A folder named `a"b` ends the JSON string early and makes the timeline invalid. `JsonQuoted` lets nlohmann's own `dump` produce the string together with its surrounding quotes, so `a"b` is written as `"a\"b"` and reads back unchanged. That library is already used here to read the dumps, so I do not write my own escaping.

The opener test is the one where this weakness can mislead. Its script appends to the `mark` path without quotes. If that path holds a space, the shell redirects to the part before the space and the mark file is never created. The final check expects that the mark does not exist, so it could pass even though an opener had been started. Quoting the path inside the script keeps that check meaningful.

The same test passes an environment prefix that is deliberately shell text. I leave it as a string, because `"$PATH"` must still be expanded, and quote only the `bin` folder inside it. The comment on `RunGame` should say that the caller quotes paths in that prefix. A colon in the folder name would still divide the `PATH` entry, but that is a rule of `PATH` itself, which no quoting can change.

To test the quoting without relying on the game, I need to run an arbitrary command in the same way. So I separate the part that calls `popen` and collects the output into `RunShell`, and let `RunGame` only build the command. A new test passes awkward words through the shell's `printf` with a format that puts a bar after each argument, followed by the word `end`. For `two  words` the expected output is `two  words|end|`. Had the word been split, there would be an additional bar between its halves, so the check detects a wrong boundary as well as a changed character.

The words in that test should include an empty one, one with a leading space, both kinds of quote, a backslash, and characters that the shell would expand or use to separate commands. Each word also makes a round trip through `JsonQuoted` and the JSON parser, which covers the timeline side with the same list.

One case should still involve the real binary. The refusal table already has a timeline with a misspelt key, whose message must contain `bad.json: event 0:`. I add the same content under the name `it's bad.json` and expect `it's bad.json: event 0:`, with status 2 and one line like its neighbours. If the name were damaged on the way, the game could not open the file and would print a different message. The failure output for the status check now needs `testing::PrintToString`, since the arguments are a vector and no longer a string.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +22,29 @@
     std::string output;  // standard output and error together
 };
 
-// `env` goes before the binary: "env -u NAME PATH=... ".
-RunResult RunGame(const std::string& args, const std::string& env = "") {
-    // The whole string goes through the shell, so quotes inside `args` work, as in the ' 5' case,
-    // and paths with spaces would be split. Joining standard error to the pipe lets the tests
-    // count every line printed.
-    const std::string cmd = env + std::string(QM_BINARY) + " " + args + " 2>&1";
+// Makes `text` one word of a shell command. Between single quotes the shell takes every character
+// as it stands. Only a single quote needs more: it closes the quotes, stands escaped, and opens
+// them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Makes `text` a JSON string, with the quotes around it, to be spliced into a timeline.
+std::string JsonQuoted(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+// Runs one command through the shell. Words that may hold special characters must be quoted.
+RunResult RunShell(const std::string& command) {
+    // Joining standard error to the pipe lets the tests count every line printed.
+    const std::string cmd = command + " 2>&1";
     RunResult r{-1, {}};
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -37,6 +55,15 @@
     const int raw = ::pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// `env` goes before the binary as shell text: "env -u NAME PATH=... ". The caller quotes any path
+// in it.
+RunResult RunGame(const std::vector<std::string>& args, const std::string& env = "") {
+    // Each entry reaches the game as one argument, whatever spaces or quotes it holds.
+    std::string command = env + ShellQuoted(QM_BINARY);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    return RunShell(command);
 }
 
 // A folder for one test's files, removed with everything in it when the test ends. The process id
@@ -62,37 +89,57 @@
 }
 }  // namespace
 
+// Checks the helpers above, not the game: a path damaged on its way would make the other tests
+// fail, or pass, for the wrong reason.
+TEST(HeadlessDriver, AwkwardPathsSurviveTheShellAndTheTimeline) {
+    const std::string words[] = {
+        "plain", "", " 5", "two  words", "it's", "a\"b", "back\\slash", "$HOME `pwd` *", "one;two & three",
+    };
+    for (const std::string& word : words) {
+        // The bar after each argument shows where it ended, so a split word gives one bar too many.
+        const RunResult r = RunShell("printf '%s|' " + ShellQuoted(word) + " end");
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.output, word + "|end|");
+        EXPECT_EQ(nlohmann::json::parse(JsonQuoted(word)).get<std::string>(), word);
+    }
+}
+
 TEST(HeadlessDriver, RefusesBadInputWithOneLineAndStatusTwo) {
     Scratch s;
     // The misspelt key makes event 0 invalid, and the message has to name both the file and the
     // event's index.
     const std::string badTimeline = s.Write("bad.json", R"({"events": [{"t": 1, "tuoch": {}}]})");
+    // The same mistake under a name with a space and a quote, which must reach the game whole.
+    const std::string oddTimeline = s.Write("it's bad.json", R"({"events": [{"t": 1, "tuoch": {}}]})");
     const std::string aFile = s.Write("plain.txt", "not a folder");
     // More than 4500 characters in all, beyond Linux's path limit of 4096, and with single names
     // longer than the usual 255.
     const std::string tooLong = (s.dir / std::string(300, 'd') / std::string(250, 'e')).string() + std::string(4000, 'f');
-    const std::pair<std::string, std::string> cases[] = {
-        {"--headless --bogus", "unknown option '--bogus'"},
-        {"--headless --scene NoSuchScene", "No scene 'NoSuchScene'"},
-        {"--headless --scene StartScreen --input " + badTimeline, "bad.json: event 0:"},
-        {"--headless --scene StartScreen --input " + (s.dir / "none.json").string(), "cannot read the timeline"},
-        {"--headless --seconds nan", "--seconds expects"},
-        {"--headless --seconds 0x10", "--seconds expects"},
-        {"--headless --seconds ' 5'", "--seconds expects"},
-        {"--headless --seconds 5e9", "--seconds expects"},
-        {"--headless --scene StartScreen --seconds 0.1 --data-dir " + aFile, "it is not a folder"},
-        {"--headless --scene StartScreen --seconds 0.1 --data-dir " + aFile + "/inside", "cannot use"},
-        {"--headless --scene StartScreen --seconds 0.1 --data-dir " + tooLong, "too long"},
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+        {{"--headless", "--scene", "NoSuchScene"}, "No scene 'NoSuchScene'"},
+        {{"--headless", "--scene", "StartScreen", "--input", badTimeline}, "bad.json: event 0:"},
+        {{"--headless", "--scene", "StartScreen", "--input", oddTimeline}, "it's bad.json: event 0:"},
+        {{"--headless", "--scene", "StartScreen", "--input", (s.dir / "none.json").string()}, "cannot read the timeline"},
+        {{"--headless", "--seconds", "nan"}, "--seconds expects"},
+        {{"--headless", "--seconds", "0x10"}, "--seconds expects"},
+        {{"--headless", "--seconds", " 5"}, "--seconds expects"},
+        {{"--headless", "--seconds", "5e9"}, "--seconds expects"},
+        {{"--headless", "--scene", "StartScreen", "--seconds", "0.1", "--data-dir", aFile}, "it is not a folder"},
+        {{"--headless", "--scene", "StartScreen", "--seconds", "0.1", "--data-dir", aFile + "/inside"}, "cannot use"},
+        {{"--headless", "--scene", "StartScreen", "--seconds", "0.1", "--data-dir", tooLong}, "too long"},
     };
     for (auto& [args, says] : cases) {
         // A case's own --data-dir comes later and wins.
-        const RunResult r = RunGame("--data-dir " + s.dir.string() + " " + args);
-        EXPECT_EQ(r.status, 2) << args;
+        std::vector<std::string> all = {"--data-dir", s.dir.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        const RunResult r = RunGame(all);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
         // Exactly one line: neither a usage text nor a second message may follow the refusal.
         EXPECT_EQ(Lines(r.output), 1) << r.output;
         EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
     }
-    const RunResult help = RunGame("--help");
+    const RunResult help = RunGame({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--headless", "--scene", "--seed", "--input", "--seconds", "--data-dir", "--dump", "--screenshot"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
@@ -106,8 +153,8 @@
         {"t": 0.5, "click": "Canvas/AboutButton"},
         {"t": 0.6, "axis": {"name": "Horizontal", "value": 1}}]})");
     const std::string dump = (s.dir / "state.json").string();
-    const RunResult r = RunGame("--headless --scene StartScreen --seconds 1.5 --seed 3 --input " + timeline + " --dump " + dump +
-                            " --data-dir " + s.dir.string());
+    const RunResult r = RunGame({"--headless", "--scene", "StartScreen", "--seconds", "1.5", "--seed", "3",
+                                 "--input", timeline, "--dump", dump, "--data-dir", s.dir.string()});
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(dump);
     const nlohmann::json state = nlohmann::json::parse(in);
@@ -136,19 +183,19 @@
     // A path below a regular file can never be created, whatever rights the test user has, so the
     // write is sure to fail.
     const std::string shot = aFile + "/shot.png";
-    // The raw string is closed and reopened to splice the path in. It is not escaped, so it must
-    // hold no quote or backslash.
-    const std::string timeline = s.Write("t.json", R"({"events": [{"t": 0.1, "screenshot": ")" + shot + R"("}]})");
+    // The path is spliced in as a complete JSON string, which brings its own quotes.
+    const std::string timeline =
+        s.Write("t.json", R"({"events": [{"t": 0.1, "screenshot": )" + JsonQuoted(shot) + "}]}");
     // The same failure by both routes: the picture taken through the option and the one asked for
     // by a timeline event.
-    const std::string args[] = {"--screenshot " + shot, "--input " + timeline};
-    for (const std::string& arg : args) {
-        const RunResult r =
-            RunGame("--headless --scene StartScreen --seconds 0.3 --data-dir " + s.dir.string() + " " + arg);
+    const std::pair<std::string, std::string> routes[] = {{"--screenshot", shot}, {"--input", timeline}};
+    for (auto& [option, path] : routes) {
+        const RunResult r = RunGame({"--headless", "--scene", "StartScreen", "--seconds", "0.3",
+                                     "--data-dir", s.dir.string(), option, path});
         // Comes before the status check, because a machine without GL reports another problem than
         // the one tested. The skip leaves the whole test, not just this pass of the loop.
         if (r.output.find("Headless run cannot draw") != std::string::npos) GTEST_SKIP() << "no GL here: " << r.output;
-        EXPECT_EQ(r.status, 2) << arg << "\n" << r.output;
+        EXPECT_EQ(r.status, 2) << option << " " << path << "\n" << r.output;
         EXPECT_EQ(Lines(r.output), 1) << r.output;
         EXPECT_NE(r.output.find("cannot write the screenshot to " + shot), std::string::npos) << r.output;
     }
@@ -157,10 +204,10 @@
 TEST(HeadlessDriver, DrawsOnlyTheFramesItKeepsAsPictures) {
     Scratch s;
     const std::string timeline = s.Write("t.json", R"({"events": [
-        {"t": 1.0, "screenshot": ")" + (s.dir / "a.png").string() + R"("},
-        {"t": 2.0, "screenshot": ")" + (s.dir / "b.png").string() + R"("}]})");
-    const RunResult r = RunGame("--headless --scene Level1 --seconds 3 --input " + timeline + " --screenshot " +
-                                (s.dir / "end.png").string() + " --data-dir " + s.dir.string());
+        {"t": 1.0, "screenshot": )" + JsonQuoted((s.dir / "a.png").string()) + R"(},
+        {"t": 2.0, "screenshot": )" + JsonQuoted((s.dir / "b.png").string()) + "}]}");
+    const RunResult r = RunGame({"--headless", "--scene", "Level1", "--seconds", "3", "--input", timeline,
+                                 "--screenshot", (s.dir / "end.png").string(), "--data-dir", s.dir.string()});
     ASSERT_EQ(r.status, 0) << r.output;
     if (r.output.find("Headless run cannot draw") != std::string::npos) GTEST_SKIP() << "no GL here: " << r.output;
     // Three seconds at 60 frames a second give 180 frames. Only the two timeline pictures and the
@@ -179,7 +226,8 @@
     const std::string stranger = s.Write("cache/someone-elses.bin", "keep");
     const std::string neighbour = s.Write("quillmarsh-cache/notes.txt", "keep");
     const std::string entry = s.Write("quillmarsh-cache/old.qmcache", "game");
-    const RunResult r = RunGame("--headless --scene Level1 --seconds 0.2 --data-dir " + s.dir.string());
+    const RunResult r =
+        RunGame({"--headless", "--scene", "Level1", "--seconds", "0.2", "--data-dir", s.dir.string()});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(stranger));
     EXPECT_TRUE(fs::exists(neighbour));
@@ -191,7 +239,8 @@
     // A stand-in for the desktop's opener that leaves a mark when anything starts it.
     fs::create_directories(s.dir / "bin");
     const fs::path mark = s.dir / "opened";
-    std::ofstream(s.dir / "bin/xdg-open") << "#!/bin/sh\necho \"$@\" >> " << mark.string() << "\n";
+    // The script is shell text too: an unquoted path with a space would put the mark elsewhere.
+    std::ofstream(s.dir / "bin/xdg-open") << "#!/bin/sh\necho \"$@\" >> " << ShellQuoted(mark.string()) << "\n";
     // Without the execute bit the search through PATH would pass over this script, and the test
     // would succeed for the wrong reason.
     fs::permissions(s.dir / "bin/xdg-open", fs::perms::owner_all);
@@ -200,9 +249,9 @@
     // The environment is made as tempting as possible: the variable that could hold a browser back
     // is unset, and the marking script comes first in PATH. The shell expands the old PATH behind
     // it, so other programs are still found.
-    const RunResult r = RunGame("--headless --scene levelScenes --seconds 1 --input " + timeline + " --dump " + dump +
-                                    " --data-dir " + s.dir.string(),
-                                "env -u QM_NO_BROWSER PATH=" + (s.dir / "bin").string() + ":\"$PATH\" ");
+    const RunResult r = RunGame({"--headless", "--scene", "levelScenes", "--seconds", "1", "--input", timeline,
+                                 "--dump", dump, "--data-dir", s.dir.string()},
+                                "env -u QM_NO_BROWSER PATH=" + ShellQuoted((s.dir / "bin").string()) + ":\"$PATH\" ");
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(dump);
     // Proves that the button did its work. Without this, a click that missed would also leave no
@@ -216,7 +265,9 @@
 TEST(HeadlessDriver, AnUnlockValueBeyondThirtyTwoBitsUnlocksNoLevel) {
     Scratch s;
     // The start screen makes the save; then 2^32 + 5 is stored, which 32 bits would read as 5.
-    ASSERT_EQ(RunGame("--headless --scene StartScreen --seconds 0.2 --data-dir " + s.dir.string()).status, 0);
+    const RunResult first =
+        RunGame({"--headless", "--scene", "StartScreen", "--seconds", "0.2", "--data-dir", s.dir.string()});
+    ASSERT_EQ(first.status, 0) << first.output;
     // Opened without the create flag, so a missing save throws instead of leaving a new empty
     // file. The temporary connection closes at the end of the statement, before the next run opens
     // the same database.
@@ -225,8 +276,8 @@
     const std::string timeline = s.Write("t.json", R"({"events": [
         {"t": 1.0, "click": "Canvas/PlayButton"}, {"t": 2.2, "click": "Canvas/PlayButton"}]})");
     const std::string dump = (s.dir / "state.json").string();
-    const RunResult r = RunGame("--headless --scene StartScreen --seconds 4 --input " + timeline + " --dump " + dump +
-                                " --data-dir " + s.dir.string());
+    const RunResult r = RunGame({"--headless", "--scene", "StartScreen", "--seconds", "4", "--input", timeline,
+                                 "--dump", dump, "--data-dir", s.dir.string()});
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(dump);
     const nlohmann::json state = nlohmann::json::parse(in);
